When a fault option makes the simulator hang up, the connection closes only after the client has taken the bytes the socket still holds. A client that has stopped reading keeps it open indefinitely, so closeAfter and closeAfterMs never produce the disconnect they promise.

A hang-up should end even then. If the client takes nothing for 5 seconds, cut the connection and report the client as gone, with the port no longer marked busy. A slow client that keeps reading should still get those bytes. Let the dynamic property "hangUpStallMs" on TcpServer set the limit, with 0 meaning no limit.

A hang-up starts in three places: the handler for the writer's drained signal, the closeAfterMs timer, and the closeAfter check that runs after a frame is counted. All three end in m_client->disconnectFromHost(). That call is polite: if the socket still has unsent bytes, it moves to ClosingState and waits until they are written. Qt puts no limit on that wait.

The wait is harmless while the client reads. When the client has stopped reading, the operating system's buffers fill up, the bytes in the QTcpSocket stay where they are, and the disconnected signal never comes. Since these fault options exist to test how a tool copes with a lost connection, a hang-up that silently doesn't happen defeats their purpose. The closeAfterMs path is the most exposed, because its own comment says it cuts whatever is being sent, yet clearing m_writer discards only what the writer holds and not what the socket has already accepted.

Take closeAfterMs at 100 and a client that starts a continuous stream and then reads nothing, with 1 MiB unsent in the socket when the timer fires. Today m_closing becomes true, the writer is cleared, disconnectFromHost() is called, and the socket stays in ClosingState with that 1 MiB for as long as the client sits there. With the new behaviour the same hang-up begins at 100 ms, and if no byte moves after that, the socket is aborted about 5000 ms later. The abort discards the 1 MiB and emits disconnected.

The simplest alternative is to call abort() straight away instead of disconnectFromHost(). I reject it because it would also throw away bytes meant for a client that is reading properly. For closeAfter that would be wrong outright, since its comment says the hang-up comes once the replies to the frame are out. The polite close has to remain the normal route, with the abort as a fallback.

A fixed deadline for the whole hang-up is better, but it still punishes a client that is merely slow. What separates slow from stuck is progress, and the socket already reports progress through bytesWritten. So I measure the time since the last progress: a single-shot timer starts with the hang-up and restarts on every bytesWritten. With the limit at 5000 ms, a client that lets some bytes through every 3 seconds receives everything the socket holds, while one that lets none through is cut after 5 seconds.

Because three call sites need identical behaviour, I put it in a file-local function, hangUp, which takes the socket and the limit. The timer is a child of the socket, so it is deleted with the socket and cannot fire for a later client. No new member is needed in the class, and the public interface in the header stays as it is.

Several hang-ups can overlap. The closeAfterMs timer may fire while a closeAfter hang-up is already waiting, and the writer may report drained during the same period. If each call created its own timer, the earlier one would still apply and the rest would be clutter. hangUp therefore returns immediately unless the socket is in ConnectedState, so the first hang-up keeps its timer. Skipping the repeated disconnectFromHost() loses nothing, because Qt finishes a pending close by itself once the bytes are out.

The other ordering to consider is a socket with nothing left to send. disconnectFromHost() can then complete synchronously and emit disconnected before it returns. The disconnect handler releases the socket with deleteLater, so the pointer stays valid until control returns to the event loop, and reading its state afterwards is safe. At that point the state is not ClosingState, so no timer is created, and an ordinary hang-up with an empty socket behaves as it does now.

The abort needs no cleanup path of its own, since a socket aborted in ClosingState still emits disconnected. The existing handler then clears the writer and the input, calls portClosed and emits clientDisconnected. One thing is missing there: the busy state. An abort can discard a large backlog without any bytesWritten, so a port marked busy could keep that mark after the client has gone, and a later client's continuous readings could be dropped because of it. Calling updateBusy() once the handler has finished its cleanup recomputes the mark from an empty backlog. portClosed may already reset the mark, which I would still check, but the call is harmless either way.

The limit needs to be adjustable, mainly because a test should not have to wait 5 seconds. A field in Faults would mean changing the configuration header and probably the command line as well, which is more than this needs. TcpServer is a QObject, so a dynamic property called "hangUpStallMs" does the job. It is read when a hang-up begins, so setting it beforehand is enough. A value of 0 keeps today's unlimited wait, and a property that is unset, negative or not convertible to an integer gives the default of 5000. QVariant needs its own include, because the property value is converted in this file.

The two comments affected also need care. The one at the top of the file says that the client is disconnected when the writer drains, which should now mention the limit and the property. The one in the closeAfterMs timer should say that only the writer's output is discarded at once, and that bytes already in the socket get their chance to leave.

A test should set the property to something like 200, use closeAfterMs with a client that streams without reading until the socket has a backlog, and expect clientDisconnected and hasClient() to be false shortly after the limit. A second test should pause the client for less than the limit, resume reading, and check that the connection closes normally with the socket's bytes delivered. A third, with the property at 0, should find the stalled client still connected well after 200 ms.

@@ -3,8 +3,10 @@
  * m_input, cut into complete units and passed to the instrument as one frame. The instrument's TCP
  * output goes through a ReplyWriter, which may delay or split it before its callback writes to the
  * socket. Once m_closing is set, input is discarded and output is dropped, and the client is
- * disconnected when the writer drains. The fault options closeAfterMs and closeAfter set
- * m_closing, and the combined backlog marks the port busy.
+ * disconnected when the writer drains. Bytes the socket still holds then are sent first, but a
+ * client that takes none of them for a while is cut off; the dynamic property "hangUpStallMs"
+ * sets how long. The fault options closeAfterMs and closeAfter set m_closing, and the combined
+ * backlog marks the port busy.
  */
 #include "sim/TcpServer.h"
 
@@ -14,8 +16,48 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace qmsim {
+
+namespace {
+
+// How long a hang-up waits, in milliseconds, while the client takes none of the bytes the
+// socket still holds. The dynamic property of the TcpServer overrides the default; 0 waits
+// without limit. It is read when a hang-up begins.
+constexpr int DefaultHangUpStallMs = 5000;
+constexpr char HangUpStallProperty[] = "hangUpStallMs";
+
+int hangUpStallMs(const TcpServer *server) {
+    bool ok = false;
+    const int ms = server->property(HangUpStallProperty).toInt(&ok);
+    // Unset, negative or not a number: the default.
+    return ok && ms >= 0 ? ms : DefaultHangUpStallMs;
+}
+
+// Disconnects the client once the socket's unsent bytes are out. disconnectFromHost alone
+// waits for them for ever, so a client that has stopped reading would keep the connection.
+// Example with 5000 ms: a client that lets some bytes through every 3 s gets all of them; one
+// that lets none through is cut off after 5 s.
+void hangUp(QTcpSocket *socket, int stallMs) {
+    // A hang-up already under way keeps its own timer.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->disconnectFromHost();
+    // With nothing left to send, the socket is closed by now and needs no timer.
+    if (stallMs == 0 || socket->state() != QAbstractSocket::ClosingState) return;
+
+    // A child of the socket, so that it cannot outlive the connection it watches.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    // Every bit of progress starts the wait anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // abort discards the unsent bytes and emits disconnected, which leads to dropClient.
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    stall->start();
+}
+
+} // namespace
 
 TcpServer::TcpServer(Instrument *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument), m_server(this) {
@@ -30,7 +72,7 @@
         updateBusy();
     });
     connect(m_writer, &ReplyWriter::drained, this, [this] {
-        if (m_closing && m_client) m_client->disconnectFromHost();
+        if (m_closing && m_client) hangUp(m_client, hangUpStallMs(this));
     });
 }
 
@@ -108,9 +150,10 @@
         QTimer::singleShot(closeAfterMs, this, [this, client = QPointer<QTcpSocket>(m_client)] {
             if (!client || client != m_client) return;
             m_closing = true;
-            // Pending output is discarded, so the hang-up cuts whatever is being sent.
+            // The writer's pending output is discarded, so the hang-up cuts whatever is being
+            // sent. Bytes already in the socket still go out while the client takes them.
             m_writer->clear();
-            m_client->disconnectFromHost();
+            hangUp(m_client, hangUpStallMs(this));
         });
     }
     const int closeAfter = m_instrument->config().faults.closeAfter;
@@ -118,7 +161,7 @@
     if (closeAfter > 0 && m_frames >= closeAfter) {
         m_closing = true; // hang up once the replies to this frame are out
         // If the writer still holds output, the drained handler hangs up instead.
-        if (m_writer->isIdle() && m_client) m_client->disconnectFromHost();
+        if (m_writer->isIdle() && m_client) hangUp(m_client, hangUpStallMs(this));
     }
 }
 
@@ -131,6 +174,9 @@
     m_writer->clear();
     m_input.clear();
     m_instrument->portClosed(Port::Tcp);
+    // A connection that was cut off takes its backlog with it without any bytesWritten, so the
+    // busy state is refreshed here.
+    updateBusy();
     emit clientDisconnected();
 }
 
